The compare panel's tests leave gaps. Of the decision states only Keep has its label checked, the Decisions category is checked only while empty, and the indicator ids behind a category are unchecked. Cover these, so that a swapped label or list fails a test.

The compare assertions pin little of two mappings. For `compare_decision`, the indicator is set to `keep` and the label must be "Keep", while a null pointer must give a dash. For the decisions category, the assertion is "Decisions (0)", so a nonempty list is not exercised there. `DecisionState` has three members, and the header promises "Needs review" and "Exclude" for the other two. An implementation that returned "Keep" for an excluded indicator would satisfy these assertions.

The categories deserve the same care because two orders disagree. `CompareCategory` puts `decisions` before `unchanged`, whereas `ReviewDiff` declares `unchanged` before `decisions_changed`. Code that walks the struct's members in order would mix up the last two categories. With `changed` cleared, `unchanged` still holding two ids and `decisions_changed` holding "d", the default category must be `decisions`, and its label must read "Decisions (1)". A search in struct order would give `unchanged` instead.

A label proves only the length of a list, so I also check `category_ids` directly. I give each of the five lists one id of its own and compare the returned list with the matching member. Equal lengths are deliberate: if `unchanged` returned the decisions list, its label would still show a count of 1, but the comparison would see "d" instead of "u". This goes in a separate test, because the existing one depends on which lists are empty at each step. Comparing with the members also avoids guessing the names of categories whose wording I have not confirmed.

For the decision labels, I check the states before the existing assignment of `keep`. A new `Indicator` starts as `needs_review`, so it must read "Needs review" without any setup, and after `exclude` is assigned it must read "Exclude". The assignment of `keep` then follows as it does today, so the later assertions work on the same item state. No production code has to change, since the expected values follow from the declarations and the comments in the headers.

@@ -110,11 +110,30 @@
   EXPECT_EQ(current_category(9, diff), CompareCategory::unchanged);
   EXPECT_EQ(category_label(diff, CompareCategory::unchanged), "Unchanged (2)");
   EXPECT_EQ(category_label(diff, CompareCategory::decisions), "Decisions (0)");
+  // Decisions come before unchanged in category order, although ReviewDiff declares them after it.
+  diff.changed.clear();
+  diff.decisions_changed = {"d"};
+  EXPECT_EQ(current_category(std::nullopt, diff), CompareCategory::decisions);
+  EXPECT_EQ(category_label(diff, CompareCategory::decisions), "Decisions (1)");
+}
+
+// The lists are equally long but hold different ids, so a mix-up shows here and not in a count.
+TEST(WorkbenchTextsTest, EachCompareCategoryReturnsItsOwnList) {
+  const model::ReviewDiff diff{{"a"}, {"r"}, {"c"}, {"u"}, {"d"}, false};
+  EXPECT_EQ(category_ids(diff, CompareCategory::added), diff.added);
+  EXPECT_EQ(category_ids(diff, CompareCategory::removed), diff.removed);
+  EXPECT_EQ(category_ids(diff, CompareCategory::changed), diff.changed);
+  EXPECT_EQ(category_ids(diff, CompareCategory::decisions), diff.decisions_changed);
+  EXPECT_EQ(category_ids(diff, CompareCategory::unchanged), diff.unchanged);
 }
 
 TEST(WorkbenchTextsTest, CompareSidesShowDecisionsAndNotesOnlyWhenPresent) {
   model::Indicator item;
   item.observations.resize(2);
+  // A new indicator has not been decided on yet.
+  EXPECT_EQ(compare_decision(&item), "Needs review");
+  item.decision.state = model::DecisionState::exclude;
+  EXPECT_EQ(compare_decision(&item), "Exclude");
   item.decision.state = model::DecisionState::keep;
   EXPECT_EQ(compare_decision(&item), "Keep");
   // A null pointer means the indicator is absent from that side, which shows as a dash.
